When a voice playing from a sample head has to wait, fade or hold, HighestRead gives only an element number. Nothing shows whether the plain window, the loop's top, an ending repeat or a chained zone set it. Provide an opt-in build-time trace of each answer and its cause; ordinary builds must behave as today.

HighestRead returns a bare int64_t, and its caller compares that number with the head's ready elements to decide whether the voice renders, fades or holds. Several different causes end up in the same number. A chained zone answers INT64_MAX straight away, the loop rules raise the result to loop.high, and a voice with repeats left raises it to the frame after zone.end. Someone studying an unexpected hold sees a large element but not the rule that asked for it.

I want the function to report the cause itself, because only here are the separate contributions still known. I compare the result with its value before the repeat rule, and then with the top of the plain window. If the repeat rule raised the result, the cause is the repeats; otherwise, if the result lies above the plain window, it is the loop's top; otherwise it is the window. On a tie the repeat rule changed nothing, so the earlier cause keeps the credit. The early return needs its own report, since it never reaches the end of the function.

This code runs on the audio thread, which must not block, and writing to stderr takes the stream's lock. That rules out a runtime log that is always compiled in. The trace therefore depends on a macro, WINST_TRACE_HEAD_READS, and without it the helper is an empty inline function. Assertions would be cheaper, but they catch broken assumptions, whereas a hold caused by a far read is legitimate and only needs explaining. The caller asks more than once per call with different frame counts, so each trace line includes frames along with the voice's pool index, position and loop bounds.

Take guard 4, zone.end 1000 and a result of 300 before the repeat rule, in a voice that still has repeats. kLoopElementOffset is -3, so the rule gives 4 - 3 + 1000 + 1 = 1002. The function returns 1002 both now and afterwards, but a trace build also names the repeats as the cause. With zone.nextId at 5 the answer stays INT64_MAX, and the trace names the chained zone. A test should pin down that the returned values are identical with and without the macro, and both configurations should be compiled so that the trace branch does not go stale.

@@ -4,11 +4,32 @@
 #include "winst_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+
+namespace {
+#ifdef WINST_TRACE_HEAD_READS
+// Writes each answer and the rule that set it to stderr. The stream takes a lock and may
+// block the audio thread: only for builds that look into why a voice waits or holds.
+void TraceHighestRead(const vVoiceRenderer& r, int64_t frames, const char* rule, int64_t highest) {
+    std::fprintf(stderr, "HighestRead: voice %d position %lld frames %lld loop %lld..%lld mode %d: %s, element %lld\n",
+                 static_cast<int>(r.voice.poolIndex), static_cast<long long>(r.Position()),
+                 static_cast<long long>(frames), static_cast<long long>(r.loop.start),
+                 static_cast<long long>(r.loop.end), static_cast<int>(r.loop.mode), rule,
+                 static_cast<long long>(highest));
+}
+#else
+inline void TraceHighestRead(const vVoiceRenderer&, int64_t, const char*, int64_t) {}
+#endif
+}  // namespace
 
 int64_t vVoiceRenderer::HighestRead(int64_t frames) const {
     // A chained zone may begin anywhere.
-    if (zone.nextId != vWaveZoneRecord::kNoZone) return std::numeric_limits<int64_t>::max();
+    if (zone.nextId != vWaveZoneRecord::kNoZone) {
+        const int64_t any = std::numeric_limits<int64_t>::max();
+        TraceHighestRead(*this, frames, "chained zone", any);
+        return any;
+    }
     // The position only moves on by the increment; loops, turns and repeats take it back.
     const double advance =
         (static_cast<double>(static_cast<uint32_t>(phase)) + static_cast<double>(increment) * frames) / kPhaseOne;
@@ -34,8 +55,12 @@
             highest = std::max(highest, loop.high);
         }
     }
+    const int64_t plainWindow = left.origin + highestPosition + left.kernel.lastRead;
+    const int64_t beforeRepeats = highest;
     // Repeats that end give way to the zone's loop, one frame longer.
     if (voice.repeatsRemaining != WInst::kNoRepeat)
         highest = std::max(highest, guard + vLoopBounds::kLoopElementOffset + zone.end + 1);
+    const char* rule = highest > beforeRepeats ? "repeats" : highest > plainWindow ? "loop top" : "plain window";
+    TraceHighestRead(*this, frames, rule, highest);
     return highest;
 }
